The position tests mostly check what a restore or save changes, and say little about what it must leave alone. Please pin these cases:

- With stored sizes present, "P" moves the window without resizing it.
- Empty options change neither place nor size.
- A stored size beyond single precision, or below the window's own minimum, is ignored. A size above the minimum is still applied.
- A window that was never shown, or was hidden again, saves no position, and what the settings file already holds stays as it is.

A slip in any of these would silently spoil a user's saved layout.

The contract in settings/position.h has several clauses about doing nothing. A value beyond single precision is ignored, a size below the window's own minimum is ignored, and `Entrees_Sauve_Position` gives no entries for a window that is not on screen. These are the clauses a refactoring can break without any visible sign, so I want them stated as checks here.

The first gap is in the option letters. The `size_only` row stores all four keys and passes "d", which proves that the place is not touched when only the size is asked for. The mirror case is missing: the neighbouring rows with "P" store only `Haut` and `Droite`, so an implementation that applied sizes regardless of the letters would pass them. I add a row with all four keys and "P", expecting the stored place and an unchanged size, and another with the same keys and empty options, expecting nothing to change.

For those two rows I store `Hauteur=4500` and `Largeur=6000`, which are 300 and 400 pixels at 15 twips per pixel. The test creates its window with a 300 by 200 client area, so both values differ clearly from the created frame. The 3000 twips used in `size_only` are 200 pixels, which is close to the created height and would make a wrongly applied height harder to recognise in a failure message.

The second gap is the minimum size, and here the row type itself is the obstacle. `RestoreCase` ends with `frameSize`, and `FromTheSettingsFile` always builds a bare `QWidget`, so no row can describe a window that has a minimum. I give the struct one more member, `minimum`, with a default of `QSize(0, 0)`. Existing rows therefore stay as they are written, and for them setting a zero minimum on a plain widget imposes no constraint.

I set the minimum right after the window is shown, not inside `shown`, because that helper also serves windows that need no minimum. The rows use 200 by 150, which is smaller than the 300 by 200 client area, so the call does not resize anything and `created` still records the same frame. A separate test with its own window would also work, but it would repeat the place and size checks that the parameterised test already makes.

The numbers have to separate "ignored" from "clamped". Take `Hauteur=1500`, which is 100 pixels, with "D". With the present row type the window has no minimum, so 100 pixels is simply a valid height and the clause is never exercised. With a minimum height of 150, a restore that just called `resize` would let Qt raise the client height to 150, whereas ignoring the value leaves it at 200. Expecting `Unchanged` catches the clamping version. `Largeur=1500` does the same for the width, against a minimum of 200. I store one key in each of these rows, so neither expectation depends on how a bad height affects a good width.

Two more rows keep the minimum from being read too broadly. With "PD", a stored place of `Haut=1200` and `Droite=1500` together with a 10 pixel size must still move the window to (100, 80) while its size stays as created. A stored 250 by 180 is smaller than the created window but above the minimum, so it must be applied. Without that last row, an implementation that refused any shrinking on a window with a minimum would pass. I also add `Hauteur=1e39` with `Largeur=6000`, where the height is ignored and the width becomes 400.

The third gap is on the saving side. `NineKeysOnQuit` deals with a window on screen, where the four position keys follow the five parameters. For a window that was never shown, I expect an empty list, and joining that list to the default parameters must write the `[parametres]` section alone. Checking the file as well as the list matters because that joined save is how the position entries reach the disk on "Quitter".

A window that was shown and then hidden is a different route to the same rule, since it has a real frame that could be written by mistake. I start from a file with a stored `[Position_0]`, hide the window and call `Sauve_Position`. I compare the bytes before asking for the entries, so this is the first save of the run and a faulty one would overwrite the very section being checked. Whether such a call still advances `Compte_Sauve` is not clearly settled by the header for this case, so I do not assert it.

Both saving tests use the `SaveAndRestore` parameters, so they cover the plain widget, the main window and the dialog alike. Nothing in the program has to change, because each expectation follows from the declared behaviour. The opening comment of the file should mention these cases, since it describes what the rows are about.

@@ -4,7 +4,9 @@
  * takes the next section index, counted by Compte_Restaure and Compte_Sauve. A restore moves the
  * window only for the letters P and D of its options. Restored places are compared with where the
  * offscreen platform puts a plain move() to the same point. Sizes are given in pixels or as a
- * Side, read against the window's own geometry.
+ * Side, read against the window's own geometry. Some cases pin what must be left alone: the place
+ * or size whose letter is absent, a size below the window's minimum, and the settings file when
+ * the window to save is not on screen.
  */
 #include "settings/parametres.h"
 #include "settings/position.h"
@@ -70,6 +72,7 @@
     int earlierRestores; // with empty options
     QPoint place;        // frame top-left, pixels
     QSize frameSize;     // pixels, or a Side
+    QSize minimum = QSize(0, 0); // the window's own minimum, pixels; none by default
 };
 
 class RestorePosition : public PositionFixture<RestoreCase> {};
@@ -81,6 +84,8 @@
     const RestoreCase &c = GetParam();
     const QString file = settingsFile(c.file);
     auto window = shown(std::make_unique<QWidget>(), Created, QSize(300, 200));
+    // A row's minimum is smaller than the size just given, so setting it resizes nothing.
+    window->setMinimumSize(c.minimum);
     const QSize created = window->frameGeometry().size();
     // The decoration around the client area, which is all that remains of the frame when a stored
     // size is 0.
@@ -119,6 +124,20 @@
         RestoreCase{"place_and_size_lower_case", position0("Haut=150\r\nDroite=300\r\nHauteur=3000\r\nLargeur=6000\r\n"), "pd", 0,
                     QPoint(20, 10), QSize(400, 200)},
         RestoreCase{"size_only", position0("Haut=150\r\nDroite=300\r\nHauteur=3000\r\nLargeur=6000\r\n"), "d", 0, Created, QSize(400, 200)},
+        RestoreCase{"place_only", position0("Haut=150\r\nDroite=300\r\nHauteur=4500\r\nLargeur=6000\r\n"), "P", 0,
+                    QPoint(20, 10), Unchanged},
+        RestoreCase{"no_letter_restores_nothing", position0("Haut=150\r\nDroite=300\r\nHauteur=4500\r\nLargeur=6000\r\n"), "", 0,
+                    Created, Unchanged},
+        RestoreCase{"height_beyond_single_precision_ignored", position0("Hauteur=1e39\r\nLargeur=6000\r\n"), "D", 0,
+                    Created, QSize(400, AsCreated)},
+        // A size below the window's minimum is ignored, not raised to that minimum: 1500 twips are
+        // 100 pixels. The place beside it still counts, and so does a smaller size above the minimum.
+        RestoreCase{"height_below_minimum_ignored", position0("Hauteur=1500\r\n"), "D", 0, Created, Unchanged, QSize(200, 150)},
+        RestoreCase{"width_below_minimum_ignored", position0("Largeur=1500\r\n"), "D", 0, Created, Unchanged, QSize(200, 150)},
+        RestoreCase{"place_beside_size_below_minimum", position0("Haut=1200\r\nDroite=1500\r\nHauteur=150\r\nLargeur=150\r\n"), "PD", 0,
+                    QPoint(100, 80), Unchanged, QSize(200, 150)},
+        RestoreCase{"size_above_minimum_set", position0("Hauteur=2700\r\nLargeur=3750\r\n"), "D", 0,
+                    Created, QSize(250, 180), QSize(200, 150)},
         RestoreCase{"empty_options_count", position0("Haut=150\r\n[Position_1]\r\nHaut=300\r\nDroite=450\r\n"), "P", 1, QPoint(30, 20), Unchanged},
         RestoreCase{"empty_height_unchanged", position0("Hauteur=\r\nLargeur=6000\r\n"), "D", 0, Created, QSize(400, AsCreated)},
         RestoreCase{"zero_height_set", position0("Hauteur=0\r\n"), "D", 0, Created, QSize(AsCreated, FrameOnly)},
@@ -157,6 +176,31 @@
     QApplication::processEvents();
     EXPECT_EQ(window->frameGeometry().topLeft(), platformPlace(saved.topLeft()));
     EXPECT_EQ(window->frameGeometry().size(), saved.size());
+}
+
+// A window never shown has no place to keep: it gives no entry, and a "Quitter" then writes the
+// five keys of [parametres] alone.
+TEST_P(SaveAndRestore, NeverShownSavesNoPosition)
+{
+    const auto window = GetParam().make();
+    const QList<Commun::EntreeINI> entries = Commun::Entrees_Sauve_Position(window.get());
+    EXPECT_TRUE(entries.isEmpty());
+    Commun::Ecrire_INI(Commun::Entrees_Parametres(Commun::Parametres()) + entries, path());
+    EXPECT_EQ(readBytes(path()), QByteArray("[parametres]\r\nE12E24=1\r\nValeur_T=18000\r\nValeur_T1=25\r\nK4060=280\r\n"
+                                            "Significatif=4\r\n"));
+}
+
+// A window hidden again is no longer on screen: saving it leaves the stored place as it was.
+TEST_P(SaveAndRestore, HiddenKeepsTheStoredPosition)
+{
+    const QByteArray stored = position0("Haut=150\r\nDroite=300\r\nHauteur=4500\r\nLargeur=6000\r\n");
+    const QString file = settingsFile(stored);
+    auto window = shown(GetParam().make(), GetParam().place, QSize(320, 240));
+    window->hide();
+    // The first save of the run, so a faulty one would overwrite [Position_0] itself.
+    Commun::Sauve_Position(window.get(), file);
+    EXPECT_EQ(readBytes(file), stored);
+    EXPECT_TRUE(Commun::Entrees_Sauve_Position(window.get()).isEmpty());
 }
 
 // A first "Quitter" without settings file: nine keys in two sections, in their order, the
